The merge tests look at only part of what an import leaves in the book. A single-record case compares just the keys it lists, so a refused field that also disturbed a neighbouring one would pass unnoticed, and those cases hardly ever carry settings other than the defaults. The western-mode, limit, reader-notice and legacy-file tests mostly check counts and errors, not which entries were kept. Make the single-record cases check the complete stored destination, include well-filled records that lose one value, and have those other tests, and the group name test, check which entries arrive.

The parameterised test MergeReal imports one record, compares the error list, and then walks the pairs in c.expected, calling get for each listed key. Any key the case does not list is never read. The purpose of these cases is to show that a refusal takes out one value and leaves the rest of the destination alone, and the second half of that claim goes mostly unchecked.

The case bell_in_device shows it well. Its record has the name N, the fax number 0123 and a device number ending in a control character. The present check reads key 100 and expects 0123, then reads key 400 and expects the empty text. If the merge lost the name or changed the line type along the way, this case would still pass, because keys 0 and 101 are not in its list.

With a full comparison the same case checks 14 texts. Key 0 must be N, key 100 must be 0123, key 400 must be empty, the four settings must be what the record holds, and the remaining texts must be empty. I do not know of a fault the present cases are hiding. The weakness is that they could not reveal one.

I could write out all 14 texts in each case, but that would bury the interesting key in a row of empty strings and defaults. The record itself already says what should arrive, so I derive the expectation from it. A helper named arrived goes through kPersonKeys, takes the field whose PersonInfo::propertyKey matches, and lets the case's own pairs override it. The existing lists in the cases then keep their meaning as the texts that differ, and none of them has to be rewritten.

Deriving the expectation has one danger: the merge probably uses propertyKey as well, so a wrong mapping there could cancel itself out. ValidRecordArrivesWithEveryValue therefore keeps its list of 14 texts written by hand. It compares that list with the result of arrived as well as with the book, which pins the helper independently of the merge.

The expectation is computed before the merge runs. The driver works on the same PersonInfo object the test holds, and I do not want the expected value to depend on whether the merge leaves that object untouched.

An empty expected list still means that the record is refused, so the size check on the book stays as it is. This is also why printable_neighbours_stay goes on listing key 0 although that text is stored as given: without an entry it would read as a refusal. The comment on the member has to say that such a key may be listed. For an imported record I compare key by key instead of comparing two vectors, so that a failure still names the key.

The helper overlooks a pair whose key is not in kPersonKeys, where the present loop would have asked the book for it. That array holds all the keys of a destination that these tests deal with, so no check is lost, but whoever writes a new case should keep it in mind.

Full comparison alone is not enough, because most cases carry only a name, one address and default settings. A merge that reset the line type to g3 after refusing a furigana would store exactly what such a record already had. So I want a second set of cases that starts from a record with all 14 fields filled and g4, on and sip as settings. The record from the valid-record test serves for this, since that test already establishes that it imports without errors.

Take the mail setting yes on that filled record. The expected error is E{3, 9} and the expected change is key 201 becoming off, while the line type must remain g4, the protocol sip, and the fax number 0312U12/34. A sparse record with the same bad setting could not tell whether the line type had been kept or reset.

I limit the filled cases to refusals whose effect is already settled by a sparse case: name furigana, company furigana, department, honorific, mail setting, protocol and device number. I leave out a refused fax number or mail address in a filled record, because whether a non-default setting survives the loss of its address is a question about the model that I would have to check first. A missing line type is also unsuitable here, because the G4 number depends on it.

The tests around MergeReal have a similar gap. The western-mode test counts one person and one group. The limit test counts 2000 of each, which would also hold if the wrong 2000 were kept. The group test never reads the name of its second group. The notice test compares errors only, so with a limit of 1 it does not establish that Two is the record that stays. A small template, textsOf, collects one text from every entry of a Range, and each of these becomes a comparison of a list in book order.

In western mode I check the name, the fax number and the group name, and deliberately say nothing about the stored furigana or honorific. Such a book drops the phonetic fields, and what it answers for those keys is not the concern of a test about notices. For the legacy file I check the names A and B, their fax numbers and the group name G, so that the positions 0 and 1 in the member views refer to known destinations.

The record helper takes an initializer_list today, which cannot accept a list built at run time. Taking a const vector of the same pairs accepts the braced calls unchanged and also lets MergeReal pass c.fields straight in instead of setting the fields in a loop of its own. The order stays the same, defaults first and given fields afterwards, so a case can still leave a setting empty. All of this concerns test code only, and the error lists that are checked today stay exactly as they are.

@@ -12,10 +12,14 @@
 namespace {
 
 using E = ImportError;
+using Texts = std::vector<std::wstring>;
+// Texts of a record by field number, and of a stored destination by property key.
+using Fields = std::vector<std::pair<int, std::wstring>>;
+using KeyTexts = std::vector<std::pair<std::uint16_t, std::wstring>>;
 
 // Settings are set first and the given fields afterwards, so a case can override any default,
 // including a line type left empty.
-std::shared_ptr<PersonInfo> record(std::int32_t index, std::initializer_list<std::pair<int, std::wstring>> fields) {
+std::shared_ptr<PersonInfo> record(std::int32_t index, const Fields& fields) {
     auto p = std::make_shared<PersonInfo>();
     p->index = index;
     // What the legacy reader gives for empty settings columns.
@@ -35,6 +39,39 @@
     return g;
 }
 
+// All 14 fields with valid texts, the settings other than the defaults where another value is
+// valid beside the rest; the changes come last and so replace the field they name.
+Fields filled(const Fields& changes = {}) {
+    Fields fields = {{0, L"山田"}, {1, L"やまだ"}, {2, L"会社"}, {3, L"かいしゃ"}, {4, L"営業"},
+                     {5, L"様"}, {6, L"0312U12/34"}, {7, L"g4"}, {8, L"t@example.com"}, {9, L"on"},
+                     {10, L"192.168.0.1"}, {11, L"sip"}, {12, L"12"}, {13, L"off"}};
+    fields.insert(fields.end(), changes.begin(), changes.end());
+    return fields;
+}
+
+// What personTexts gives for an imported record: every field as the record holds it, except the
+// keys in changed, which have the text given there.
+Texts arrived(const PersonInfo& p, const KeyTexts& changed = {}) {
+    Texts texts;
+    for (std::uint16_t key : kPersonKeys) {
+        std::wstring text;
+        for (int n = 0; n < PersonInfo::kFieldCount; ++n)
+            if (PersonInfo::propertyKey(n) == key) text = p.field(n);
+        for (const auto& [changedKey, stored] : changed)
+            if (changedKey == key) text = stored;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text of one key of every destination or group in the list, in book order.
+template <class T>
+Texts textsOf(addressbook::Range<T> list, std::uint16_t key) {
+    Texts texts;
+    for (const T* entry : list) texts.push_back(entry->get(key));
+    return texts;
+}
+
 // newBook(true) makes the western-mode book used where phonetic fields only raise notices. The
 // default false is the mode the other tests check furigana in.
 class Merge : public testing::Test {
@@ -49,27 +86,29 @@
 
 TEST_F(Merge, ValidRecordArrivesWithEveryValue) {
     // A G4 number is only valid once the line type is set, so settings must go in before addresses.
-    parser->addPerson(record(1, {{0, L"山田"}, {1, L"やまだ"}, {2, L"会社"}, {3, L"かいしゃ"}, {4, L"営業"},
-                                 {5, L"様"}, {6, L"0312U12/34"}, {7, L"g4"}, {8, L"t@example.com"}, {9, L"on"},
-                                 {10, L"192.168.0.1"}, {11, L"sip"}, {12, L"12"}, {13, L"off"}}));
-    ParserDriver driver(std::move(parser));
-    auto book = newBook();
-    EXPECT_EQ(driver.merge(*book), ImportErrors{});
+    auto valid = record(1, filled());
     // personTexts lists the name fields 0 to 5, then line type, mail setting, protocol and device
     // use, then the fax, mail, IP and device addresses. A G4 fax number is accepted here because
     // the line type was set.
-    EXPECT_EQ(personTexts(*book),
-              (std::vector<std::vector<std::wstring>>{{L"山田", L"やまだ", L"会社", L"かいしゃ", L"営業", L"様",
-                                                       L"g4", L"on", L"sip", L"off", L"0312U12/34",
-                                                       L"t@example.com", L"192.168.0.1", L"12"}}));
+    const Texts expected = {L"山田", L"やまだ", L"会社", L"かいしゃ", L"営業", L"様",
+                            L"g4", L"on", L"sip", L"off", L"0312U12/34",
+                            L"t@example.com", L"192.168.0.1", L"12"};
+    // The other cases derive their expectation with arrived; the list written out here pins it.
+    EXPECT_EQ(arrived(*valid), expected);
+    parser->addPerson(valid);
+    ParserDriver driver(std::move(parser));
+    auto book = newBook();
+    EXPECT_EQ(driver.merge(*book), ImportErrors{});
+    EXPECT_EQ(personTexts(*book), std::vector<Texts>{expected});
 }
 
 struct RealCase {
     const char* name;
-    std::vector<std::pair<int, std::wstring>> fields;
+    Fields fields;
     ImportErrors errors;
-    // key, expected text after the import; empty list when the record is not imported.
-    std::vector<std::pair<std::uint16_t, std::wstring>> expected;
+    // key, text after the import, for every key not stored as the record gives it; a key stored as
+    // given may be listed too. Empty list when the record is not imported.
+    KeyTexts expected;
 };
 
 class MergeReal : public testing::TestWithParam<RealCase> {};
@@ -77,22 +116,26 @@
 // ctest lists each case by its name rather than its bytes.
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case starts from record(3, {}), so only the listed fields differ from the defaults. The
-// book is made with false as its first argument, like newBook's default.
+// Each case is one record of index 3, in which only the listed fields differ from the defaults.
+// The book is made with false as its first argument, like newBook's default.
 TEST_P(MergeReal, ErrorsAndResult) {
     const auto& c = GetParam();
     TempFolder folder;
-    auto p = record(3, {});
-    for (const auto& [n, text] : c.fields) p->setField(n, text);
+    auto p = record(3, c.fields);
+    // Taken before the merge, so that it rests on the record as it was read.
+    const Texts expected = arrived(*p, c.expected);
     auto parser = std::make_unique<Parser>();
     parser->addPerson(p);
     ParserDriver driver(std::move(parser));
     auto book = addressbook::createBook(false, false, folder.wpath("b.zab"));
     EXPECT_EQ(driver.merge(*book), c.errors);
-    // A refused record leaves the book empty; otherwise exactly one person is expected and its
-    // listed keys are checked.
-    ASSERT_EQ(book->persons().count(), c.expected.empty() ? 0u : 1u);
-    for (const auto& [key, text] : c.expected) EXPECT_EQ(book->persons()[0]->get(key), text) << key;
+    // A refused record leaves the book empty; otherwise exactly one person is expected and all its
+    // texts are checked, so that a refusal that disturbs another field shows.
+    const auto stored = personTexts(*book);
+    ASSERT_EQ(stored.size(), c.expected.empty() ? 0u : 1u);
+    if (stored.empty()) return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[0][i], expected[i]) << "key " << kPersonKeys[i];
 }
 
 // k65 is 65 characters, long enough to be refused as name, company and group name in these cases.
@@ -134,6 +177,19 @@
     RealCase{"printable_neighbours_stay", {{0, L"N ~ !"}, {6, L"0123"}}, {}, {{0, L"N ~ !"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused value in a record with every field filled. Its line type, mail setting and protocol
+// are g4, on and sip, not the defaults g3, off and h323, so a setting that is reset along with the
+// refused value shows.
+INSTANTIATE_TEST_SUITE_P(Filled, MergeReal, testing::Values(
+    RealCase{"furigana_in_katakana", filled({{1, L"カナ"}}), {E{3, 1}}, {{1, L""}}},
+    RealCase{"delete_in_company_furigana", filled({{3, L"か\x7f"}}), {E{3, 3}}, {{3, L""}}},
+    RealCase{"unit_separator_in_department", filled({{4, L"D\x1f"}}), {E{3, 4}}, {{4, L""}}},
+    RealCase{"honorific_not_a_code", filled({{5, L"Mr"}}), {E{3, 5}}, {{5, L""}}},
+    RealCase{"smtp_yes", filled({{9, L"yes"}}), {E{3, 9}}, {{201, L"off"}}},
+    RealCase{"protocol_left_empty", filled({{11, L""}}), {E{3, 11}}, {{301, L"h323"}}},
+    RealCase{"bell_in_device", filled({{12, L"12\a"}}), {E{3, 12}}, {{400, L""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In western mode, katakana furigana and a bad honorific raise no error, and both the person and
 // the group are kept.
 TEST_F(Merge, PhoneticFieldsAreNoticesInWesternMode) {
@@ -142,8 +198,10 @@
     ParserDriver driver(std::move(parser));
     auto book = newBook(true);
     EXPECT_EQ(driver.merge(*book), ImportErrors{});
-    EXPECT_EQ(book->persons().count(), 1u);
-    EXPECT_EQ(book->groups().count(), 1u);
+    // One of each, with the texts that are not phonetic as given.
+    EXPECT_EQ(textsOf(book->persons(), 0), Texts{L"N"});
+    EXPECT_EQ(textsOf(book->persons(), 100), Texts{L"0123"});
+    EXPECT_EQ(textsOf(book->groups(), 1000), Texts{L"G"});
 }
 
 // The over-long group name is refused (14). Katakana furigana keeps the group but clears its
@@ -155,10 +213,8 @@
     ParserDriver driver(std::move(parser));
     auto book = newBook();
     EXPECT_EQ(driver.merge(*book), (ImportErrors{E{4, 14}, E{5, 15}}));
-    ASSERT_EQ(book->groups().count(), 2u);
-    EXPECT_EQ(book->groups()[0]->get(1000), L"Katakana");
-    EXPECT_EQ(book->groups()[0]->get(1001), L"");
-    EXPECT_EQ(book->groups()[1]->get(1001), L"かな");
+    EXPECT_EQ(textsOf(book->groups(), 1000), (Texts{L"Katakana", L"Fine"}));
+    EXPECT_EQ(textsOf(book->groups(), 1001), (Texts{L"", L"かな"}));
 }
 
 // A control character in a group name refuses the group (14). In its furigana it clears only the
@@ -182,14 +238,16 @@
         const char* name;
         int maxPersons;
         ImportErrors errors;
+        Texts names;  // of the destinations in the book afterwards
     };
     // With every record: index 2's notice comes first, then index 3's notice before its own errors
     // even though that record is refused, then both of index 4's notices. Index 9, carried by no
     // record, comes last. With a limit of 1, record 3 is refused (17), the notices of records 3
-    // and 4 vanish, and index 9's still comes last.
+    // and 4 vanish, and index 9's still comes last. A notice alone keeps no record out.
     const std::vector<Case> cases = {
-        {"all records", 2000, {E{2, 22}, E{3, 21}, E{3, 0}, E{3, 16}, E{4, 21}, E{4, 21}, E{9, 22}}},
-        {"past the limit", 1, {E{2, 22}, E{3, 17}, E{9, 22}}},
+        {"all records", 2000, {E{2, 22}, E{3, 21}, E{3, 0}, E{3, 16}, E{4, 21}, E{4, 21}, E{9, 22}},
+         {L"Two", L"Four"}},
+        {"past the limit", 1, {E{2, 22}, E{3, 17}, E{9, 22}}, {L"Two"}},
     };
     for (const Case& c : cases) {
         auto reader = std::make_unique<Parser>();
@@ -204,6 +262,7 @@
         ParserDriver driver(std::move(reader));
         auto book = newBook();
         EXPECT_EQ(driver.merge(*book, c.maxPersons, 2000), c.errors) << c.name;
+        EXPECT_EQ(textsOf(book->persons(), 0), c.names) << c.name;
     }
 }
 
@@ -244,6 +303,15 @@
     EXPECT_EQ(driver.merge(*book), (ImportErrors{E{2001, 17}, E{2001, 18}}));
     EXPECT_EQ(book->persons().count(), 2000u);
     EXPECT_EQ(book->groups().count(), 2000u);
+    // The ones kept are the first 2000 of each, in the order they were read.
+    Texts personNames;
+    Texts groupNames;
+    for (int i = 1; i <= 2000; ++i) {
+        personNames.push_back(L"P" + std::to_wstring(i));
+        groupNames.push_back(L"G" + std::to_wstring(i));
+    }
+    EXPECT_EQ(textsOf(book->persons(), 0), personNames);
+    EXPECT_EQ(textsOf(book->groups(), 1000), groupNames);
 }
 
 TEST_F(Merge, LegacyFileWithRepeatedGroupName) {
@@ -257,6 +325,10 @@
     auto book = newBook(true);
     EXPECT_EQ(driver.merge(*book), ImportErrors{});
     ASSERT_EQ(book->groups().count(), 1u);
+    EXPECT_EQ(textsOf(book->groups(), 1000), Texts{L"G"});
+    // Both rows arrive as destinations of their own, each with its fax number.
+    EXPECT_EQ(textsOf(book->persons(), 0), (Texts{L"A", L"B"}));
+    EXPECT_EQ(textsOf(book->persons(), 100), (Texts{L"0123", L"0456"}));
     // The one group G holds both fax addresses, in row order.
     EXPECT_EQ(memberViews(*book, *book->groups()[0]), (std::vector<MemberView>{{0, 100, 100}, {1, 100, 100}}));
 }
